The table tests give Where its values only as quoted SQL text, never through "?" markers. Add coverage for conditions with bound values, for moves in both directions, for a replaced condition and for a value containing a quote, because a misplaced binding would silently select wrong rows.

SqlTable::Where accepts a condition together with the values of its "?" markers, and its header promises that every query of the cursor binds them. The check for the till "O'Neil" builds its condition with db::Quote instead, so the value becomes part of the SQL text and the parameter list stays empty. A fault in how the cursor carries those parameters would not show there.

The risk lies in the moves rather than in the first query. After a first row is found, the cursor positions by the values of its order columns, and these are probably bound too, next to those of the condition. If the two groups came in the wrong order, GoTop could still be right while Skip went wrong. I therefore want two markers of different meaning, till and date, and a long step in each direction. One marker read at the first row would prove much less. Running the same conditions through Connection::queryRow would bypass the cursor, so the checks belong on DbBon.

With "02" and "2026-12-02" bound, the condition leaves receipts 51 to 150, which is 100 rows. From the top, Skip(65) must land on number 116. GoBottom must report RecNo 100, and Skip(-99) from there must return to 51. Replacing the condition with a single marker bound to "01" must start again at number 1. This also pins down that the old date value is dropped, since a leftover value would no longer match the number of markers.

For "O'Neil", the quoted condition finds receipt 151 today, and that check stays. The bound condition must find the same 151 with the value passed without doubling its quote. I use a separate DbBon for it, because reusing again would start from a cursor that already stands on the expected row, and the check could then pass even if the new condition were ignored. Only tests grow here; the program needs no change.

@@ -136,6 +136,26 @@
     EXPECT_EQ(bons.FieldGet("BONNR"), "1");
 }
 
+TEST_F(SqliteTableTest, AConditionWithBoundValuesHoldsForMovesInBothDirections)
+{
+    // From 2026-12-02 on, till "02" has the 100 receipts numbered 51 to 150.
+    db::DbBon bons({}, connection);
+    bons.Where("KASSA = ? AND DATUM >= ?", {"02", "2026-12-02"});
+    bons.OrderBy({"BONNR"});
+    EXPECT_TRUE(bons.GoTop());
+    EXPECT_EQ(bons.FieldGet("BONNR"), "51");
+    EXPECT_TRUE(bons.Skip(65));
+    EXPECT_EQ(bons.FieldGet("BONNR"), "116");
+    EXPECT_TRUE(bons.GoBottom());
+    EXPECT_EQ(bons.RecNo(), 100);
+    EXPECT_TRUE(bons.Skip(-99));
+    EXPECT_EQ(bons.FieldGet("BONNR"), "51");
+    // A new condition brings its own values; those of the old one are gone.
+    bons.Where("KASSA = ?", {"01"});
+    EXPECT_FALSE(bons.EoF());
+    EXPECT_EQ(bons.FieldGet("BONNR"), "1");
+}
+
 TEST_F(SqliteTableTest, ASoftSeekOfADayGivesItsReceiptsInTimeOrderThenLaterDays)
 {
     db::DbBon bons({"BONID", "DATUM", "ZEIT"}, connection);
@@ -185,6 +205,10 @@
     again.Where("KASSA = " + db::Quote("O'Neil"));
     EXPECT_FALSE(again.EoF()) << "a quote in a value neither breaks the SQL nor gets lost";
     EXPECT_EQ(again.FieldGet("BONNR"), "151");
+    db::DbBon bound({}, connection);
+    bound.Where("KASSA = ?", {"O'Neil"});
+    EXPECT_FALSE(bound.EoF()) << "a bound value is given as it is, without quoting";
+    EXPECT_EQ(bound.FieldGet("BONNR"), "151");
 }
 
 TEST_F(SqliteTableTest, NullReadsAsTheBlankOfItsType)
